The data folder tests leave gaps in what they check about starting the program. They do not show that a collection stored with a relative path follows the program when it moves, or that one stored with an absolute path stays put. Also unchecked are the start after a missing folder was reported, choosing among several registered folders, stored paths written with forward slashes after a drive or inside a relative path, and entries with a line break. A refused entry should also be shown to leave an existing list intact. Please cover these cases without changing the program.

Data folder paths are kept as the user typed them and resolved against the program folder on every use. The point of that rule is that a collection stored relative moves with the program. A regression there would be unpleasant for a user: the program would start in a new place and either report the collection missing or open the wrong folder. So I want tests that state this promise directly, and not only its individual steps.

The resolution table comes close to it. It has rows such as `sub\inner\`, which resolves to `prog + "sub/inner/"`, but every row uses the same `prog`. An implementation that fixed the program folder once and reused it would pass that table. What is missing is a comparison between two program folders, and then a full start from a second one.

For the comparison I use a test that resolves each stored path against the fixture's program folder and against `/opt/moved/`. The two results must be equal exactly when the path is absolute. The same row also checks `isAbsoluteDataFolderPath`, so the classification and the resolution cannot drift apart. The second folder need not exist, because the table already resolves paths such as `/srv/books` purely as text.

Take `books` as an example. Against the fixture's program folder it gives that folder plus `books/`, and against `/opt/moved/` it should give `/opt/moved/books/`, so the results differ and the expected flag is false. `C:/Books` should give `C:/Books/` both times, so the flag is true. Today the drive row in the table has only the backslash spelling `C:\Books\`, so I add the forward slash spelling there, and a relative `sub/inner` beside `sub\inner\`.

I leave out spellings whose meaning is not settled, such as a drive with no slash after the colon when it comes to resolving, or a path that starts with a single backslash. The declared contract says that a drive counts as absolute with either slash after the colon, and that is what I pin down. Guessing at the rest would turn an accident of the implementation into a requirement.

The full start needs two steps that several tests share, so they belong in the fixture beside `registerFolder`. `startIn` reads the list file from disk and calls `ChooseStartFolder` for the given `ProgramPaths`. Because it takes the paths as an argument, the same call serves the original program folder and a copy of it. Because it keeps no state between calls, a second start sees only what the first one saved.

The other helper, `copyProgramTo`, prepares a second program folder and copies the list file and the program settings into it. I copy instead of renaming the temporary root, since `QTemporaryDir` owns that root and removes it at the end. The helper returns a value, so it has to use `EXPECT_TRUE`: the `ASSERT_` macros return from the enclosing function without a value and would not compile there. A failed copy is still reported, and the checks that follow would most likely fail as well.

With the relative entry `mine\books`, the first start must give the original program folder plus `mine/books/`, and the start in the copy must give the copy's program folder plus `mine/books/`. Both folders are created on disk first, because a stored folder that does not exist is reported and replaced by the default. I also check that `path` still reads `mine\books` after the move, since rewriting it to an absolute path would break the next move.

The absolute case is the counterpart. The collection sits in a temporary folder of its own, outside both program folders, and the start in the copy must resolve to that same folder with a trailing slash. Without this test, code that joined every stored path to the program folder could satisfy the relative case and still lose collections kept on another disk.

Choosing among several folders needs its own test. With a single registered folder, code that simply took the first list entry would look correct. I register `First` and `Second`, store `Second` and expect the folder `second/`, then store `First` and expect `first/`. That order also shows that a later choice replaces the earlier one in the settings.

The test for a missing stored folder ends once it has read `Default` and its folder back from the settings. That shows what was saved, but not that the next start makes use of it. I continue it with a second start: I create `data`, clear the recorded messages, and expect `Default` with no message. Creating the folder matters, because in normal use the load creates it, and whether a stored default that is absent from disk would be reported is a separate question that I do not want to settle here.

On the list file, the final test at present reads back a name with a comma, `a, b`, which the quoted form can carry. A line break is different: the file holds one entry per line, so `two\nlines` would be split when read. The contract refuses it just as it refuses a double quote. I check a break in the name, a CR LF in the path, and a quote in the name, and in each case `dataFolderListLine` gives `std::nullopt` and the append reports an error text.

Refusal also has to be harmless once a list exists. I compare the bytes of the file before and after the refused appends, which is stricter than comparing parsed entries, because a stray blank line could go unnoticed by the parser. Then I append a third valid entry and check that the names are in order and that the numbers are 0, 1 and 2. That pins the position of the first line as well, and shows that the list still accepts entries after a refusal.

None of this calls for a change in the program: each expectation follows from the declared contract or from checks already made here. The comment at the top of the tests describes writing the list and the choice and then one call, so it needs a sentence about tests that start again or in a copy. I do not rewrite the existing direct calls to `ChooseStartFolder` to use the new helper, since they read well as they are and rewriting them would add nothing to the coverage.

@@ -4,7 +4,8 @@
  * folder layout in a temporary root. It writes the list file and the stored choice in the program
  * settings, then passes the list as read back to ChooseStartFolder. It checks the chosen name,
  * stored path and resolved folder, and any messages recorded instead of shown. The fallback in
- * every case is the folder named Default, under data/ in the program folder.
+ * every case is the folder named Default, under data/ in the program folder. Where one start is not
+ * enough, a test starts again, or starts in a copy of the program folder, to show what carries over.
  */
 #include "settings/data_folders.h"
 #include "settings/ini_file.h"
@@ -43,6 +44,22 @@
     void registerFolder(const QString& name, const QString& path)
     {
         ASSERT_TRUE(appendDataFolderEntry(paths.dataFolderList, name, path).ok);
+    }
+    // Starts once in the given program folder. The list file and the stored choice are read from
+    // disk each time, so a second start sees what the first one saved.
+    DataFolder startIn(const ProgramPaths& program)
+    {
+        return ChooseStartFolder(program, ReadDataFolderList(program.dataFolderList), messages);
+    }
+    // Copies the list file and the program settings into another program folder, as moving the
+    // program would, and returns the paths there. Both files must have been written before.
+    ProgramPaths copyProgramTo(const QString& folder)
+    {
+        const ProgramPaths moved = ProgramPaths::forProgramFolder(folder);
+        EXPECT_TRUE(createProgramFolders(moved));
+        EXPECT_TRUE(QFile::copy(paths.dataFolderList, moved.dataFolderList));
+        EXPECT_TRUE(QFile::copy(paths.programSettings, moved.programSettings));
+        return moved;
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -90,6 +107,8 @@
         {QStringLiteral("/srv/books"), QStringLiteral("/srv/books/")},
         {QStringLiteral("/srv/books/"), QStringLiteral("/srv/books/")},
         {QStringLiteral("C:\\Books\\"), QStringLiteral("C:/Books/")},
+        {QStringLiteral("C:/Books"), QStringLiteral("C:/Books/")},
+        {QStringLiteral("sub/inner"), prog + "sub/inner/"},
         {QStringLiteral("books"), prog + "books/"},
         {QStringLiteral("sub\\inner\\"), prog + "sub/inner/"},
         {QStringLiteral("..\\up"), parent + "/up/"},
@@ -97,6 +116,29 @@
     // The stored text is printed when a case fails, so the failing row can be identified.
     for (const auto& c : cases)
         EXPECT_EQ(resolveDataFolderPath(prog, c.stored), c.resolved) << c.stored.toStdString();
+}
+
+// An absolute path names the same folder wherever the program lies, while a relative one follows
+// the program folder. A drive is absolute with either kind of slash after the colon.
+TEST_F(DataFoldersTest, OnlyRelativePathsDependOnTheProgramFolder)
+{
+    const QString here = paths.programFolder;
+    const QString there = QStringLiteral("/opt/moved/");
+    const struct {
+        QString stored;
+        bool absolute;
+    } cases[] = {
+        {QStringLiteral("/srv/books"), true},
+        {QStringLiteral("C:\\Books"), true},
+        {QStringLiteral("C:/Books"), true},
+        {QStringLiteral("books"), false},
+        {QStringLiteral("sub\\inner\\"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAbsoluteDataFolderPath(c.stored), c.absolute) << c.stored.toStdString();
+        const bool same = resolveDataFolderPath(here, c.stored) == resolveDataFolderPath(there, c.stored);
+        EXPECT_EQ(same, c.absolute) << c.stored.toStdString();
+    }
 }
 
 // With no list file at all, the stored choice "Other" is ignored and Default under data/ is
@@ -130,6 +172,53 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(DataFoldersTest, StoredRelativeFolderMovesWithTheProgram)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("mine/books")));
+    registerFolder(QStringLiteral("蔵書"), QStringLiteral("mine\\books"));
+    storeData(QStringLiteral("蔵書"), QStringLiteral("mine\\books"));
+    EXPECT_EQ(startIn(paths).folder, paths.programFolder + "mine/books/");
+
+    // The same list and settings, read in another program folder, name the folder there.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("mine/books")));
+    const ProgramPaths moved = copyProgramTo(elsewhere.path());
+    const DataFolder chosen = startIn(moved);
+    EXPECT_EQ(chosen.name, QStringLiteral("蔵書"));
+    EXPECT_EQ(chosen.path, QStringLiteral("mine\\books"));
+    EXPECT_EQ(chosen.folder, moved.programFolder + "mine/books/");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DataFoldersTest, StoredAbsoluteFolderStaysWhenTheProgramMoves)
+{
+    // The collection lies outside both program folders.
+    QTemporaryDir collection;
+    registerFolder(QStringLiteral("Shared"), collection.path());
+    storeData(QStringLiteral("Shared"), collection.path());
+
+    QTemporaryDir elsewhere;
+    const DataFolder chosen = startIn(copyProgramTo(elsewhere.path()));
+    EXPECT_EQ(chosen.name, QStringLiteral("Shared"));
+    EXPECT_EQ(chosen.folder, collection.path() + "/");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The stored choice decides, not the position in the list, and a later choice replaces the earlier.
+TEST_F(DataFoldersTest, EachStartOpensTheChoiceStoredLast)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("second")));
+    registerFolder(QStringLiteral("First"), QStringLiteral("first"));
+    registerFolder(QStringLiteral("Second"), QStringLiteral("second"));
+
+    storeData(QStringLiteral("Second"), QStringLiteral("second"));
+    EXPECT_EQ(startIn(paths).folder, paths.programFolder + "second/");
+    storeData(QStringLiteral("First"), QStringLiteral("first"));
+    EXPECT_EQ(startIn(paths).folder, paths.programFolder + "first/");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(DataFoldersTest, MissingStoredFolderIsReportedAndTheDefaultStored)
 {
     registerFolder(QStringLiteral("Gone"), QStringLiteral("gone"));
@@ -150,6 +239,14 @@
     const IniFile settings(paths.programSettings);
     EXPECT_EQ(settings.readString(u"Data", u"Name"), QStringLiteral("Default"));
     EXPECT_EQ(settings.readString(u"Data", u"Dir"), paths.programFolder + "data/");
+
+    // Once the default folder exists, the next start opens it and does not repeat the message.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data")));
+    messages.clear();
+    const DataFolder next = startIn(paths);
+    EXPECT_EQ(next.name, QStringLiteral("Default"));
+    EXPECT_EQ(next.folder, paths.programFolder + "data/");
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(DataFoldersTest, DefaultFolderNotYetCreatedIsNotReportedMissing)
@@ -182,3 +279,36 @@
     EXPECT_EQ(list[0].name, QStringLiteral("a, b"));
     EXPECT_EQ(list[0].path, QStringLiteral("x y"));
 }
+
+TEST_F(DataFoldersTest, RefusedEntryLeavesTheListAsItWas)
+{
+    registerFolder(QStringLiteral("First"), QStringLiteral("first"));
+    registerFolder(QStringLiteral("Second"), QStringLiteral("second"));
+    const QByteArray before = readFile(paths.dataFolderList);
+    // The list holds one entry per line, so a line break is refused like a double quote.
+    const struct {
+        QString name;
+        QString path;
+    } refused[] = {
+        {QStringLiteral("two\nlines"), QStringLiteral("p")},
+        {QStringLiteral("n"), QStringLiteral("two\r\nlines")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("p")},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_EQ(dataFolderListLine(entry.name, entry.path), std::nullopt) << entry.name.toStdString();
+        const WriteResult result = appendDataFolderEntry(paths.dataFolderList, entry.name, entry.path);
+        EXPECT_FALSE(result.ok) << entry.name.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << entry.name.toStdString();
+    }
+    EXPECT_EQ(readFile(paths.dataFolderList), before);
+
+    // A valid entry still goes to the end, and the numbers follow the lines from 0.
+    registerFolder(QStringLiteral("Third"), QStringLiteral("third"));
+    const QList<DataFolderEntry> list = ReadDataFolderList(paths.dataFolderList);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].name, QStringLiteral("First"));
+    EXPECT_EQ(list[1].name, QStringLiteral("Second"));
+    EXPECT_EQ(list[2].name, QStringLiteral("Third"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i].number, i);
+}
